Decoding an IMA ADPCM block does avoidable work for every sample. Each 4-bit code repeats a multiplication, a sign test and a step index clamp whose results depend only on the code and the current step index. Each stored byte also goes through an index computed from the frame and channel. In addition, the output buffer is zeroed for every block, although decoding then overwrites all of it. Make block decoding cheaper on these counts. The PCM must stay identical byte for byte, and a rejected block must still leave the output empty.

Expand is the inner step of the decoder, and it runs once per 4-bit code. It multiplies 2 * (nibble & 7) + 1 by the current step, shifts the product right by 3, tests bit 3 of the nibble to choose between subtraction and addition, clamps the predictor, and then clamps the step index after adding a move from StepIndexMoves. Of all that, only the predictor update depends on the signal so far. The signed difference and the next step index are functions of two small values, the step index and the nibble.

The storing side has a similar cost. Put takes the vector by reference together with a sample number, so every sample needs frame * channels + channel, then a doubling, then two vector accesses. The stores are through uint8_t, which may alias other objects, so the compiler probably has to reload the vector's data pointer between them. The turn loop also alternates between the two channel states every four bytes, although the channels do not depend on each other at all.

The third cost is in the buffer handling. DecodeImaAdpcmBlock starts with pcm.clear() and later calls pcm.resize(), which value-initialises every byte, because the size is zero at that point. The decode loop then writes each of those bytes again. The conversion stream passes its overflow vector as the output, probably the same one for block after block, so this zeroing is probably repeated throughout a sound.

For the arithmetic I want a table indexed by step index and nibble, holding the signed difference and the next step index. It has (MaxStepIndex + 1) * 16 entries of two ints. With 89 step indices and 4-byte ints that is 11392 bytes, which is acceptable for an inner loop, although it does take up some data cache. I build it in a constexpr constructor from StepSizes and StepIndexMoves, so those two remain the only hand-written numbers and nothing has to run at program start. That matters because this decoder exists to keep the start cheap. Filling the table lazily on the first block would need a guard and would gain nothing.

The rounding must not move. The present code computes the magnitude's difference, rounds it down with the shift, and only then subtracts or adds it. Negating before the shift would round negative differences the other way and change samples. So the table computes the shifted, non-negative difference first and negates the result when bit 3 is set. The comment about FFmpeg's arithmetic belongs with that expression and moves there with it. Clamping the predictor cannot be tabulated, since it depends on the running value, so Expand keeps that one clamp.

An example at the top of the range shows both clamps at work. Take a predictor of 0, the step index at MaxStepIndex, whose step is 32767, and the byte 0x0F. The low nibble 15 gives 15 * 32767 >> 3 = 61438 with the sign bit set, so the predictor clamps to -32768, and the index tries to rise by 8 but stays at 88. The high nibble 0 then gives 32767 >> 3 = 4095, so the predictor becomes -28673 and the index drops to 87. With the table, the entry for (88, 15) is {-61438, 88} and the entry for (88, 0) is {4095, 87}. The stored bytes are 00 80 FF 8F either way.

For the layout I decode one channel completely before the next. Each channel gets a local copy of its state and a raw output pointer that starts at its own sample in the first frame and advances by one frame per sample. Put then only needs the destination pointer. I keep it writing two explicit bytes instead of casting the buffer to int16_t*, because the explicit bytes fix the little-endian order whatever the host is.

The input position has to follow the interleaving. With turns counted from 1, a channel's group starts at turn * group + 4 * channel, because turn 0 would be the headers. Consider a stereo block of 16 bytes: group is 8 and there is one turn, so the output is 9 frames, or 36 bytes. The second channel's codes start at byte 12, which is also where the present running data pointer is after the first channel's four bytes. Its first decoded sample goes to output byte 6 and its last to byte 34, the same positions that the present index formula gives. A block with headers only has zero turns and yields just the header predictors, as it does now.

Walking a stereo block twice is the price of this order. A block is at most 65535 bytes by the format's 16-bit nBlockAlign, and usually far smaller, so I accept that in exchange for a simple loop.

Dropping the initial clear needs care, because the header promises nothing in pcm when the function returns false. Both rejections, the block shorter than its headers and the step word above MaxStepIndex, therefore have to clear pcm themselves. All headers are still checked before any output is written, so a damaged second channel cannot leave half a result. On success, resize sets the exact length, and a repeated block size leaves it nothing to initialise. Old contents cannot show through, because the header samples and the turns together cover every byte.

Tests should pin down exact bytes for mono and stereo, including the saturating example above and a headers-only block. They should also decode into a vector that already holds longer data, and check that both kinds of rejected block leave such a vector empty. Comparing every step index and nibble against the plain formula would guard the table. I make no claim about the size of the speedup, since that has to be measured.

@@ -21,6 +21,36 @@
 
 constexpr int StepIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// What a nibble does at a step index: the signed move of the predictor, and the next index.
+struct Transition
+{
+    int difference;
+    int nextStepIndex;
+};
+
+struct TransitionTable
+{
+    Transition entries[MaxStepIndex + 1][16] = {};
+
+    constexpr TransitionTable()
+    {
+        for (int stepIndex = 0; stepIndex <= MaxStepIndex; ++stepIndex)
+        {
+            for (int nibble = 0; nibble < 16; ++nibble)
+            {
+                // (magnitude + 1/2) steps over 4, rounded down once before the sign: FFmpeg's
+                // arithmetic, finer than the reference's sum of three separately shifted steps.
+                const int difference = ((2 * (nibble & 7) + 1) * StepSizes[stepIndex]) >> 3;
+                entries[stepIndex][nibble] = {
+                    (nibble & 8) != 0 ? -difference : difference,
+                    std::clamp(stepIndex + StepIndexMoves[nibble & 7], 0, MaxStepIndex)};
+            }
+        }
+    }
+};
+
+constexpr TransitionTable Transitions;
+
 struct ChannelState
 {
     int predictor = 0;
@@ -29,20 +59,16 @@
 
 int16_t Expand(ChannelState& state, int nibble)
 {
-    // (magnitude + 1/2) steps over 4, rounded down once: FFmpeg's arithmetic, finer than the
-    // reference's sum of three separately shifted steps.
-    const int difference = ((2 * (nibble & 7) + 1) * StepSizes[state.stepIndex]) >> 3;
-    state.predictor =
-        std::clamp((nibble & 8) != 0 ? state.predictor - difference : state.predictor + difference,
-                   -32768, 32767);
-    state.stepIndex = std::clamp(state.stepIndex + StepIndexMoves[nibble & 7], 0, MaxStepIndex);
+    const Transition& transition = Transitions.entries[state.stepIndex][nibble];
+    state.predictor = std::clamp(state.predictor + transition.difference, -32768, 32767);
+    state.stepIndex = transition.nextStepIndex;
     return static_cast<int16_t>(state.predictor);
 }
 
-void Put(std::vector<uint8_t>& pcm, size_t sample, int16_t value)
+void Put(uint8_t* out, int16_t value)
 {
-    pcm[2 * sample] = static_cast<uint8_t>(value & 0xFF);
-    pcm[2 * sample + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    out[0] = static_cast<uint8_t>(value & 0xFF);
+    out[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
 } // namespace
@@ -56,12 +82,12 @@
 bool DecodeImaAdpcmBlock(const uint8_t* block, uint32_t size, uint16_t channels,
                          std::vector<uint8_t>& pcm)
 {
-    pcm.clear();
     // Each channel's header is a 4-byte group, and so are its next eight nibbles; the
     // channels take turns group by group. Bytes short of a whole turn are not read.
     const uint32_t group = 4u * channels;
     if (size < group)
     {
+        pcm.clear();
         return false;
     }
     const uint32_t turns = (size - group) / group;
@@ -74,26 +100,29 @@
         const int stepWord = header[2] | (header[3] << 8);
         if (stepWord > MaxStepIndex)
         {
+            pcm.clear();
             return false;
         }
         states[channel] = {static_cast<int16_t>(header[0] | (header[1] << 8)), stepWord};
     }
-    pcm.resize(size_t{2} * channels * (1 + 8 * turns));
+    // Not cleared first: every byte is written below, so none needs to be zeroed.
+    const size_t frameSize = size_t{2} * channels;
+    pcm.resize(frameSize * (1 + 8 * turns));
     for (uint16_t channel = 0; channel < channels; ++channel)
     {
-        Put(pcm, channel, static_cast<int16_t>(states[channel].predictor));
-    }
-    const uint8_t* data = block + group;
-    for (uint32_t turn = 0; turn < turns; ++turn)
-    {
-        for (uint16_t channel = 0; channel < channels; ++channel)
+        ChannelState state = states[channel];
+        uint8_t* out = pcm.data() + 2 * channel;
+        Put(out, static_cast<int16_t>(state.predictor));
+        // Turn 0 is the headers.
+        for (uint32_t turn = 1; turn <= turns; ++turn)
         {
+            const uint8_t* bytes = block + turn * size_t{group} + 4 * channel;
             for (uint32_t pair = 0; pair < 4; ++pair)
             {
-                const uint8_t byte = *data++;
-                const size_t frame = 1 + 8 * size_t{turn} + 2 * pair;
-                Put(pcm, frame * channels + channel, Expand(states[channel], byte & 0x0F));
-                Put(pcm, (frame + 1) * channels + channel, Expand(states[channel], byte >> 4));
+                out += frameSize;
+                Put(out, Expand(state, bytes[pair] & 0x0F));
+                out += frameSize;
+                Put(out, Expand(state, bytes[pair] >> 4));
             }
         }
     }
